The test that any pad button skips a presentation stage tries only four of the seven buttons. It also could not tell if A were taken as Enter by the menu underneath. It should cover the whole pad, catch that case, and name the failing button.

The test promises that any button skips a stage and that nothing else happens, but its loop runs over `Up`, `A`, `B` and `Start` only. `PadButton` also has `Down`, `Left` and `Right`, so a mapping that lost one of those three during the presentation would go unnoticed. The second weakness is in what is checked afterwards: `MenuShown` and `MenuCursor`. The cursor betrays an arrow that also reaches the menu, but Enter does not move it. Enter marks the highlighted entry as chosen through `MenuSelectPending`, and the loop never looks at that flag.

Take `A` as an example. Suppose the press stops `TimerPresent` and is then also handled as Enter on entry 1, New game. The timer is off, the menu is still shown and the cursor is still 1, so every present check passes although a game is about to start. With `MenuSelectPending` expected to be false, the same press fails the test. For `Down`, the present loop makes no press at all. The new loop sends it, and a leak into the menu would leave `MenuCursor` at 2 instead of 1.

I put the seven buttons in one constant next to the sound numbers rather than lengthening the list in the loop header, because there the list can be compared with the enum at a glance. I check the flag directly instead of running a frame and looking for a started game: the flag is the immediate effect of Enter, and the test then does not depend on what the next menu pass does. The flag is checked for every button, since none of them should choose an entry here.

At present only the timer check prints the button, so a failure of the menu or cursor check does not say which press caused it. A `SCOPED_TRACE` at the top of the loop body covers all the checks, and the timer check no longer needs its own message. Each button still gets a fresh `GameHarness`, so no press can influence the next. I expect the three added directions to pass because they probably share the path that `Up` already takes, but that has to be confirmed by running the test.

@@ -13,6 +13,11 @@
 
 constexpr int SoundChoose = 4;
 constexpr int SoundStep = 5;
+
+// Every button a pad sends, in the order of the enum.
+constexpr PadButton AllPadButtons[] = {PadButton::Up,    PadButton::Down, PadButton::Left,
+                                       PadButton::Right, PadButton::A,    PadButton::B,
+                                       PadButton::Start};
 
 int Marks(const Board& b) {
   int n = 0;
@@ -97,13 +102,17 @@
 }
 
 TEST(PadKeys, AnyButtonSkipsAPresentationStageAsAnyKeyDoes) {
-  for (const PadButton b : {PadButton::Up, PadButton::A, PadButton::B, PadButton::Start}) {
+  for (const PadButton b : AllPadButtons) {
+    SCOPED_TRACE(int(b));
     GameHarness h;
     h.form.TimerPresent.SetEnabled(true);
     h.engine.Pad(b);
-    EXPECT_FALSE(h.form.TimerPresent.Enabled()) << int(b);
+    EXPECT_FALSE(h.form.TimerPresent.Enabled());
     EXPECT_TRUE(h.form.phase.MenuShown) << "nothing else happens";
+    // The menu underneath takes neither an arrow (the cursor would move) nor Enter (which leaves
+    // the cursor alone but chooses the entry under it).
     EXPECT_EQ(h.form.menu.MenuCursor, 1);
+    EXPECT_FALSE(h.form.menu.MenuSelectPending);
   }
 }
 
